The fuzz check for the text encodings accepts results that lose text. It stays silent if a file with a UTF-16 mark is not converted, if unpaired surrogates or an odd last byte vanish in the conversion, if the line-by-line display reads a good UTF-8 line as Windows-1252, or if a display cut is shorter than it needs to be. All of these contradict what support/text_encoding.h promises. The check should report each of them as a fault, also for cuts asked for just past the end of a short text, so that a regression cannot pass unnoticed.

ReadOneInput mostly asks whether a result is well formed, and hardly asks whether it is the right result. The UTF-16 checks sit inside an `if` on the optional that Utf16TextToUtf8 returns, so a converter that always returns nothing skips them all. LinesAsUtf8 only has to give valid UTF-8, and an empty string is valid UTF-8. CharacterCut only has to stay within the limit and leave a valid prefix, and a constant 0 does both. The header promises more than this in each case, so I can take the stronger expectations from there.

For UTF-16, the header says that conversion happens when the bytes begin with FF FE or FE FF, and otherwise gives nothing. I therefore compare `has_value()` with whether one of the two marks is present, which catches a missed conversion as well as an unwanted one. A mark with nothing after it still counts as UTF-16 text and has to give the empty string, not an empty optional.

The round trip has a blind spot too, because it starts from text that is already converted. Take the bytes FF FE 3D D8 41, a high surrogate without its partner followed by an odd last byte. If the converter dropped both, the result would be "", which is valid and converts back to itself, so the present lines accept it. The header wants a U+FFFD for each. Every unit therefore stays one unit, a surrogate pair stays a pair, and an odd byte becomes one full unit. Written as UTF-16 again, the result must have `size + size % 2` bytes, mark included. For this input that is 6, while the empty result gives only 2 and is now a fault.

I prefer that length comparison to a second UTF-16 decoder in the test. A decoder would repeat the logic under test, possibly with the same mistakes, whereas AsUtf16 already exists for the round trip. The comparison has to come after the validity check, because AsUtf16 expects valid UTF-8. The byte order does not affect the length, so one order is enough there, and the round trip keeps covering both.

For the lines, I build the expected text by splitting after each LF and passing every piece to TextAsUtf8, since the header describes LinesAsUtf8 as that same decision made per line. Consider a first line "M\xC3\xBC" with its LF and a second line "J\xF6". A version that reads the whole text as Windows-1252 turns the two bytes of the ü into two characters, and the present lines accept that because the output is valid UTF-8. Under the new comparison the first line must stay as it is and only the second may change. A last line without an LF needs care: `find` returns npos there, so I take the smaller of that and `size - 1` before stepping one past it.

For the cuts, a small helper computes the one correct answer. It gives the text's size when the limit reaches the end, steps back over continuation bytes in valid UTF-8, and otherwise gives the limit itself. In "a\xE2\x80\x94" with limit 3, byte 3 is a continuation byte, so the answer is 1, yet today a cut of 0 also passes. The backward loop needs no test for zero, because valid UTF-8 never begins with a continuation byte.

Equality with that answer covers both older conditions: the expected cut never exceeds the limit, and in valid UTF-8 it always ends a whole prefix. Nothing is loosened, then. I let the limit go to `size + 1`, since a limit past the end is never tried today, and keep the bound of 64 so that long fuzz inputs stay cheap. The validity of the input is now computed once instead of again for every limit.

The fixed-seed loop should reach the rare cases without depending on luck. RunMutations reads every seed unchanged before it mutates any, so I add the lone mark and the five-byte input above as seeds. Both should pass, provided the converter keeps to its header. The extra seeds do shift which inputs the random rounds produce, which is harmless because the expectations hold for any bytes.

@@ -5,6 +5,7 @@
 #include "support/text_encoding.h"
 #include "tests/fuzz_support.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -38,13 +39,31 @@
     return out;
 }
 
-// Every conversion must give valid UTF-8; a UTF-16 text converted, written as UTF-16 again and
-// converted must come out the same; a cut must fall within the text at a character's start.
+// The cut that CharacterCut must give: the end of text when limit reaches it, else the start of
+// the character that holds byte limit. In text that is not UTF-8 every byte is a character.
+std::size_t ExpectedCut(std::string_view text, bool utf8, std::size_t limit) {
+    if (limit >= text.size())
+        return text.size();
+    while (utf8 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80)
+        --limit;
+    return limit;
+}
+
+// Every conversion must give valid UTF-8. A text is converted from UTF-16 exactly when it begins
+// with a mark, and keeps its number of UTF-16 units (an odd last byte counts as one); written as
+// UTF-16 again and converted it must come out the same. Each line must be shown as it would be
+// alone, and a cut must be the largest one within the limit that splits no character.
 std::string ReadOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    if (const std::optional<std::string> converted = Utf16TextToUtf8(bytes)) {
+    const bool marked = bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF");
+    const std::optional<std::string> converted = Utf16TextToUtf8(bytes);
+    if (converted.has_value() != marked)
+        return marked ? "a UTF-16 file is not converted" : "a file without a mark is converted";
+    if (converted) {
         if (!IsValidUtf8(*converted))
             return "a UTF-16 file converts to invalid UTF-8";
+        if (AsUtf16(*converted, true).size() != size + size % 2)
+            return "a UTF-16 file loses or gains characters when converted";
         for (const bool little : {true, false})
             if (Utf16TextToUtf8(AsUtf16(*converted, little)) != *converted)
                 return "converted UTF-16 text does not convert back to itself";
@@ -52,12 +71,19 @@
     const std::string shown = TextAsUtf8(bytes);
     if (!IsValidUtf8(shown) || !IsValidUtf8(LinesAsUtf8(bytes)))
         return "text shown as UTF-8 is not valid UTF-8";
-    if (IsValidUtf8(bytes) && shown != bytes)
+    const bool utf8 = IsValidUtf8(bytes);
+    if (utf8 && shown != bytes)
         return "valid UTF-8 text is changed for display";
-    for (std::size_t limit = 0; limit <= size && limit < 64; ++limit) {
-        const std::size_t cut = CharacterCut(bytes, limit);
-        if (cut > limit || (IsValidUtf8(bytes) && !IsValidUtf8(bytes.substr(0, cut))))
-            return "a cut at " + std::to_string(limit) + " splits a character or passes the limit";
+    std::string lines;
+    for (std::size_t from = 0, end = 0; from < size; from = end) {
+        end = std::min(bytes.find('\n', from), size - 1) + 1;
+        lines += TextAsUtf8(bytes.substr(from, end - from));
+    }
+    if (LinesAsUtf8(bytes) != lines)
+        return "a line is not shown as it would be alone";
+    for (std::size_t limit = 0; limit <= size + 1 && limit < 64; ++limit) {
+        if (CharacterCut(bytes, limit) != ExpectedCut(bytes, utf8, limit))
+            return "a cut at " + std::to_string(limit) + " is not the largest allowed one";
     }
     return "";
 }
@@ -88,6 +114,9 @@
         bytes(mixed),
         bytes(AsUtf16("[Event \"\xE2\x99\x94 \xF0\x9F\x98\x80\"]\r\n1. e4 e5", true)),
         bytes(AsUtf16("[White \"M\xC3\xBCller\"]", false)),
+        // A mark alone, and a high surrogate without its partner before an odd last byte.
+        bytes("\xFF\xFE"),
+        bytes("\xFF\xFE\x3D\xD8\x41"),
     };
     testing::RunMutations(seeds, 3000, [](const std::vector<std::uint8_t>& input) {
         return ReadOneInput(input.data(), input.size());
